A viewport may reach past its target, but its pixel rectangle is unreliable there. On a target 101 pixels wide, a full-width viewport that starts at -0.5 comes out 102 pixels wide instead of 101, so its aspect changes as it slides in. A strongly magnified viewport can overflow `int`, both when it is converted to pixels and when it is clipped.

Edges left of or below the target should round the same way as edges inside it. Extreme viewports should get a bounded, valid rectangle, and a NaN viewport should be empty. Results for ordinary viewports inside the target must stay as they are.

`PixelRectIn` turns the fractional `rect_` into pixels by rounding the four edges and subtracting them. Rounding edges instead of sizes is right, because two viewports that share an edge then share a pixel boundary. The fault is in how a single edge becomes an integer, and it shows when the viewport reaches outside the target.

The first problem is `std::lround`, which rounds halves away from zero. Inside the target that means upwards, so 50.5 becomes 51. Left of the target it means downwards, so -50.5 becomes -51. The rounding rule therefore flips at the target's origin, and a viewport that straddles the origin can gain a pixel that the same viewport does not have elsewhere.

Take a target 101 wide and a viewport with `rect_.x` -0.5 and `rect_.width` 1. Today the edges are -50.5 and 50.5, which round to -51 and 51, so the width is 102. The same viewport at x 0 is 101 wide, and at x 0.5 it runs from 51 to 152, again 101. Since `aspect` divides these pixel sizes, on a target 100 high it reads 1.02 for the first position and 1.01 for the other two. A viewport sliding in from the left thus changes the shape of its picture for a moment.

Rounding halves upwards everywhere removes the flip. With the floor of the edge plus one half, -50.5 becomes -50 and 50.5 stays 51, which gives a width of 101. Moving an edge by a whole number of pixels now moves its rounded value by exactly that number. Neighbours still meet, because both of them send the shared edge through the same function.

I do the addition in `double`. In `float`, a value just below one half plus 0.5 can round up to 1 and land on the wrong pixel, and large odd values have the same trouble. In `double` the sum is precise enough that edges at or above zero give what `std::lround` gives within the bounds. The products and the sum of position and size stay in `float` as they are now, so I introduce no new rounding before that step.

The second problem is range. The results of `std::lround` are cast to `int` without a bound, and then the edges are subtracted as `int`. With `rect_.x` -1000000 and `rect_.width` 2000000 on a target 1920 wide, the edges are -1920000000 and 1920000000. Each fits an `int`, but their distance of 3840000000 does not, so the subtraction is undefined. If it wraps to a negative width, `aspect` returns 1 and the camera looks empty although its viewport covers the whole target.

I bound each edge at plus or minus 2^30 - 1. Two edges at opposite bounds are 2^31 - 2 apart, which still fits, so no pair of bounded edges can overflow the size. In the example the viewport becomes -1073741823 to 1073741823, and clipping it to the target gives 0 to 1920. Bounding the edges to the target itself would be simpler, but it would be wrong: the unclipped rectangle carries the shape of the picture, and the render system takes it as the viewport and derives the scissor from it separately.

A bounded viewport does not have the exact shape that `rect_` asks for. I keep computing `aspect` from the pixel rectangle all the same, because the projection then agrees with the viewport it is mapped onto, and the picture is not stretched within it. Going back to the fractions in `rect_` for extreme cases would make the two disagree. A short comment in `aspect` should say this, since the choice is no longer obvious once edges can be held at a limit.

NaN needs a defined result too, because `std::lround` promises no useful value for it. If the lower bound is tested with a negated comparison, NaN lands on the lower limit. When the position is NaN, both edges land there and the size is 0. When only the size is NaN, the high edge lies at or below the low edge. In both cases the rectangle is empty and `aspect` falls back to 1. A negative viewport size still gives a negative pixel size, as it does now, and `aspect` treats it as empty too.

`PixelRect::Intersect` has its own overflow, because it forms `x + width` in `int`. Viewports from `PixelRectIn` no longer trigger it once their edges are bounded, but the function accepts any `PixelRect`: one at x 2000000000 with width 2000000000 has its high edge at 4000000000. Forming the edges in 64 bits fixes that at the source. The low edge of an overlap is one of the two input positions, and a non-empty overlap is no wider than either input, so converting both back to `int` is safe. Rectangles that only touch must still give zero sizes at the same corner.

Both functions work on the two axes in the same way, so I want one small type for a span of pixels along an axis, with helpers next to it in this file. That keeps the rounding rule and the bound in a single function, rather than in four casts that must agree. The helpers can be file-local, so the public interface stays as it is, and callers keep the same calls and types.

A test should pin the 101-wide target with the viewport at -0.5, 0 and 0.5, and expect a width of 101 each time, with the first starting at -50. It should also check that 0 to 0.5 and 0.5 to 1 still meet at 51. For the extreme viewport it should expect a positive width and a clipped rectangle equal to the target. Finally, it should check that a NaN position gives an empty rectangle, and that rectangles which merely touch still intersect to zero sizes.

@@ -3,12 +3,14 @@
  * cameras and lights registered with the render system while they are enabled. Viewport and
  * projection share one cache: pixelRect refreshes the viewport and drops the projection when the
  * target size or the rectangle changes. aspect goes through pixelRect, so projectionMatrix must
- * ask for it before looking at the cached matrix.
+ * ask for it before looking at the cached matrix. A viewport may lie partly or wholly outside its
+ * target, so edges are rounded alike on both sides of the origin and kept within a fixed limit.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a pixel rectangle, from its low edge to its high edge. The edges have 64 bits, so
+// that position plus size cannot overflow, whatever a PixelRect holds.
+struct PixelSpan {
+    int64_t low, high;
+
+    bool empty() const { return high <= low; }
+    // Negative when the span runs backwards, as that of a viewport of negative size does.
+    int size() const { return static_cast<int>(high - low); }
+};
+
+PixelSpan SpanOf(int position, int size) {
+    return {position, static_cast<int64_t>(position) + size};
+}
+
+PixelSpan Overlap(PixelSpan a, PixelSpan b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The furthest a viewport's edge may lie from the origin of the target. Edges at opposite limits
+// are 2^31 - 2 apart, so the size between them still fits an int.
+constexpr int kEdgeLimit = (1 << 30) - 1;
+
+// Halves go up on both sides of zero (50.5 to 51, -50.5 to -50); lround would send them away from
+// zero, and a viewport across the origin would come out a pixel larger than elsewhere. The sum is
+// a double because in float a value just below a half could reach the next pixel.
+int RoundEdge(float edge) {
+    const double nearest = std::floor(static_cast<double>(edge) + 0.5);
+    // Negated so that NaN ends here too, which leaves its viewport empty.
+    if (!(nearest > -kEdgeLimit)) return -kEdgeLimit;
+    if (nearest > kEdgeLimit) return kEdgeLimit;
+    return static_cast<int>(nearest);
+}
+
+// One axis of a viewport given in fractions of a target `pixels` long.
+PixelSpan ViewportSpan(float start, float size, int pixels) {
+    const float scale = static_cast<float>(pixels);
+    return {RoundEdge(start * scale), RoundEdge((start + size) * scale)};
+}
+
+}  // namespace
+
 int Camera::targetWidth() const {
     return target_ ? target_->width() : Screen::width();
 }
@@ -26,11 +71,13 @@
 }
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
-    const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const int x1 = std::min(x + width, o.x + o.width), y1 = std::min(y + height, o.y + o.height);
+    const PixelSpan h = Overlap(SpanOf(x, width), SpanOf(o.x, o.width));
+    const PixelSpan v = Overlap(SpanOf(y, height), SpanOf(o.y, o.height));
+    // Each low edge is the position of one of the two rectangles, so it fits an int.
+    const int left = static_cast<int>(h.low), bottom = static_cast<int>(v.low);
     // Rectangles that merely touch count as disjoint; the sizes become 0 here, not negative.
-    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (h.empty() || v.empty()) return {left, bottom, 0, 0};
+    return {left, bottom, h.size(), v.size()};
 }
 
 PixelRect Camera::pixelRect() const {
@@ -47,14 +94,11 @@
 }
 
 PixelRect Camera::PixelRectIn(int width, int height) const {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Edges are rounded, not sizes, so neighbouring viewports meet without a gap: on a target 101
     // wide, 0..0.5 gives 0..51 and 0.5..1 gives 51..101.
-    int x0 = static_cast<int>(std::lround(rect_.x * w));
-    int y0 = static_cast<int>(std::lround(rect_.y * h));
-    int x1 = static_cast<int>(std::lround((rect_.x + rect_.width) * w));
-    int y1 = static_cast<int>(std::lround((rect_.y + rect_.height) * h));
-    return {x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan h = ViewportSpan(rect_.x, rect_.width, width);
+    const PixelSpan v = ViewportSpan(rect_.y, rect_.height, height);
+    return {static_cast<int>(h.low), static_cast<int>(v.low), h.size(), v.size()};
 }
 
 PixelRect Camera::clippedPixelRect() const {
@@ -63,7 +107,8 @@
 
 float Camera::aspect() const {
     PixelRect r = pixelRect();
-    // Keeps the division below from a zero height.
+    // Taken from the pixels, not from rect_, so that the projection fits the viewport even where
+    // an edge was held at kEdgeLimit. The test keeps the division below from a zero height.
     if (r.width <= 0 || r.height <= 0) return 1.0f;
     return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
